The cockpit fuzz target looks only at the first event of a value stream, and a request for the stream of changed bytes gets no stream check. Cover what follows: silence while nothing changes, and one event after a byte changes, because that is what open streams depend on.

For Deed::ValueStream, the target builds a ValueStream, asks ValuesEvent for one event and checks its prefix, its ending and its JSON. After that the stream is thrown away. A first event holds everything, so this check never reaches the code that decides what is new. The block is followed directly by the check of outcome.order.file, so a Deed::ChangeStream outcome is not tried as a stream there. ChangesEvent is declared for that purpose, and it promises an empty string when no byte has changed.

Both streams need a mirror that has moved on, so I want one small helper that takes a Mirror by value, flips the lowest bit of one byte through ApplyBatch and returns the result. Going through ApplyBatch matters: writing into memory directly would leave the serial and changedIn behind, and the streams probably rely on them. Taking the mirror by value also keeps the shared one as it was built. The cost is a copy of the mirror's vectors for each stream request, which I accept.

Take a value stream with one item at offset 1408. Today it yields one checked event and stops. With the new checks, a second call on the same mirror must return "". Then the byte at 1408 goes from 0 to 1, the next call must return an event, and the call after that must return "" again. For a change stream, today nothing is called. The new sequence is "" for the fresh stream, one event after the same byte changes, and then "".

A value stream without items has no byte to change, so that part is skipped when outcome.items is empty. I do not pin down the name or the data of the changes event, because the header promises neither. I only require that the event ends with an empty line and contains no earlier one, which is what makes it a single event. The times passed are 2 and then 3, since ApplyBatch must not see time run backwards.

@@ -59,6 +59,15 @@
   return mirror;
 }
 
+// The mirror after one more batch, at second 3, in which the byte at `offset` has got another value.
+Mirror WithChange(Mirror mirror, uint32_t offset) {
+  Batch batch;
+  batch.connected = true;
+  batch.changes.push_back({offset, static_cast<uint8_t>(mirror.memory[offset] ^ 1)});
+  ApplyBatch(batch, 3, &mirror);
+  return mirror;
+}
+
 // Access is localhost on port 8440 with the given token. The empty token makes the open site and
 // "a-long-token" the guarded one. Known names come from KnownOffsets and offsets from OffsetsFile.
 Site SiteOf(const char* token) {
@@ -108,6 +117,21 @@
     Require(event.starts_with("event: values\ndata: ") && event.ends_with("\n\n"));
     Require(event.find('\n', 20) == event.size() - 2);
     Require(!nlohmann::json::parse(event.substr(20), nullptr, false).is_discarded());
+    // What has been told is not told again; a change of an asked value is told once.
+    Require(ValuesEvent(mirror, 2, &stream).empty());
+    if (!outcome.items.empty()) {
+      const Mirror changed = WithChange(mirror, outcome.items.front().offset);
+      Require(ValuesEvent(changed, 3, &stream).ends_with("\n\n"));
+      Require(ValuesEvent(changed, 3, &stream).empty());
+    }
+  }
+  if (outcome.deed == Deed::ChangeStream) {
+    ChangeStream stream;
+    Require(ChangesEvent(mirror, 2, &stream).empty());
+    const Mirror changed = WithChange(mirror, 1408);  // any offset does
+    const std::string event = ChangesEvent(changed, 3, &stream);
+    Require(event.ends_with("\n\n") && event.find("\n\n") == event.size() - 2);
+    Require(ChangesEvent(changed, 3, &stream).empty());
   }
   if (outcome.order.file) Require(outcome.order.file->empty() || IsFileName(*outcome.order.file));
 }
